The trend look-back test opens a velt-cli recording without an alarm file, but it checks only the temperature periods taken from the module's marks. Analog marks go unexercised, so a mix-up of low and high would pass. Cover a channel below its lower limit and one above its upper limit.

rows() builds the data rows for the velt-cli case, and the only alarm condition it sets is aboveWarning on temperatures[0] from tick 60. The look-back check then compares shadedPeriods(true) and never asks for shadedPeriods(false). The analog marks, which csvformat.h documents as H above the upper limit and L below the lower one, therefore have no check here. This matters because the analog mark distinguishes two kinds of alarm, AnalogLow and AnalogHigh, so reading it takes one more decision than reading a temperature mark.

I extend rows() rather than write a second recording, because the same file can carry both sorts of mark and the temperature expectation stays as it is. A small helper sets alarmEnabled, inAlarm and low together. The enabled flag is needed because the tracker's header says that conditions count for enabled channels only. A2 goes low from tick 70 and A5 goes high from tick 80. Using two channels with different starts means that swapping the kinds, the channels or the times makes the comparison fail.

With the present lines, the row for tick 75 marks T1 but leaves every analog reading outside an alarm. With the new lines, the same row also has A2 in alarm with low true, while A5 is still unmarked. At tick 85 both channels are marked, A5 with low false. The window should then shade A2 as AnalogLow from kStart + 70 * kTick and A5 as AnalogHigh from kStart + 80 * kTick, both up to kStart + 99 * kTick.

Both alarms stand until the last row, just as the T1 alarm does, so the expected end follows the rule that the temperature check already relies on. I do not pin where a period ends when a mark disappears mid-file, since these checks do not establish that. A call to rows() with a count of 70 or less gets the same bytes as before. Other callers probably pass such short counts, but that still has to be checked.

@@ -59,7 +59,17 @@
     f.write(bytes);
 }
 
-// 100 ticks, a time-out at tick 40; T1 is marked above its warning value from tick 60 on.
+// The module's alarm mark on an analog channel: below its lower limit, or else above its upper.
+void markAnalog(Sample& s, int channel, bool low)
+{
+    AnalogReading& reading = s.analog[std::size_t(channel)];
+    reading.alarmEnabled = true;
+    reading.inAlarm = true;
+    reading.low = low;
+}
+
+// 100 ticks, a time-out at tick 40; T1 is marked above its warning value from tick 60 on, A2
+// below its lower limit from tick 70 on and A5 above its upper limit from tick 80 on.
 QByteArray rows(int count = 100)
 {
     QByteArray bytes;
@@ -67,6 +77,10 @@
         Sample s = i == 40 ? timeout(i) : live(i);
         if (i >= 60)
             s.temperatures[0].aboveWarning = true;
+        if (i >= 70)
+            markAnalog(s, 1, true);
+        if (i >= 80)
+            markAnalog(s, 4, false);
         bytes += csv::row(s).toUtf8();
     }
     return bytes;
@@ -167,6 +181,12 @@
         QCOMPARE(o.window->history().lastTimeMs(), kStart + 99 * kTick);
         QCOMPARE(o.window->shadedPeriods(true),
                  (std::vector<AlarmPeriod>{{{false, 0}, AlarmKind::TemperatureHigh, kStart + 60 * kTick, kStart + 99 * kTick}}));
+        // An analog mark also says which limit was crossed.
+        const AlarmChannel a2{true, 1};
+        const AlarmChannel a5{true, 4};
+        QCOMPARE(o.window->shadedPeriods(false),
+                 (std::vector<AlarmPeriod>{{a2, AlarmKind::AnalogLow, kStart + 70 * kTick, kStart + 99 * kTick},
+                                           {a5, AlarmKind::AnalogHigh, kStart + 80 * kTick, kStart + 99 * kTick}}));
         QVERIFY(o.window->findChild<QLabel*>(QStringLiteral("status"))->text().contains(QStringLiteral("100")));
     }
 
